A section header whose name is only blanks, such as `[ ]`, is read as a real section, while `[]` counts as a stray line. Writing the document back then drops the `[ ]` line, so its keys silently join the section above. Both spellings should be treated alike: refused where stray lines are refused, and otherwise kept in place, with the keys that follow belonging to the preceding section. The rules for what a line is are also repeated across parsing, lookup, changes and writing. They should be stated once, so that these agree, with other results unchanged.

The parser decides that a line is a header from its length and its two brackets: at least three characters, `[` first and `]` last. That test lets `[]` fall through to the stray branch, but it says nothing about what stands between the brackets. The line `[ ]` has three characters, so it passes, and only afterwards is the name trimmed, which leaves an empty string. The parser then pushes a section whose name is empty.

An empty name already has a meaning in this document. `Serialize` writes a header line only when `section.name` is not empty, because the first section holds the lines that stand before any header. A second section without a name gets the same treatment, so its header disappears from the output while its lines are still written. They then follow directly after the lines of the section before it, and the next reading of the text takes them for that section's own keys.

Take the text `[A]`, `x=1`, `[ ]`, `y=2`, one item per line, read with `StrayLines::Keep`. Today `x` is stored in section A and `y` in a new nameless section, so asking for `y` in A gives no value. `Serialize` with `"\n"` then produces `[A]`, `x=1`, `y=2`. Once that output is parsed again, `y` in A has the value `2`. The mere act of writing the document has changed what it means, and the third line of the file is gone.

With the new rule, `[ ]` is a stray line just as `[]` is. In the same example `y` is stored in section A from the first reading, the third line is kept with its raw text, and `Serialize` gives back the same four lines. Reading, writing and reading again now agree. With `StrayLines::Refuse`, the same text raises `IniSyntaxError` for line 3 instead of being accepted.

I considered making `Serialize` write a header for each section except the first, which would keep the boundary. The natural output for an empty name is `[]`, however, and the parser already takes that text for a stray line, so the program would write a file that it then refuses or reads differently. Accepting `[]` as a header as well would change a case that is deliberate today, since the present comment says that `[]` is no header. Requiring a name is the smaller change, and it makes the two spellings consistent.

The bug comes from a line's meaning being decided in several steps inside one loop: a length test, a search for `=`, a check on the first character, and a trim that comes after the decision. I therefore want one function, `ReadLine`, that takes the trimmed line and returns its kind together with the trimmed name and value. A bracketed line becomes a header only if its trimmed name is not empty. The length test is then unnecessary, because `[]` yields an empty name as well.

`ReadLine` has to keep the other decisions exactly. Blank lines and comments are tested first, as now. A line that starts with `[` is never a key, so `[a=b` stays stray and `[a=b]` stays a header named `a=b`. A line without `=`, or with `=` in first position, stays stray. A lone `[` must not reach the `substr` call: its last character is not `]`, so the name stays empty and the line is stray. When the first character is `[` and the last is `]`, the line has at least two characters, so `line.size() - 2` cannot wrap around.

In `Parse`, I handle the header first and continue with the next line. The line number is already incremented at that point, so numbering is unaffected. The reference to the current section can then be taken after the only `push_back` on `sections_` in the loop. Today it is taken before the push, and a comment has to explain why the header branch may not use it. With the new order, the reference is never invalidated while it is in scope, and the comment becomes a plain statement of that.

The stored lines have the same scattering. `Serialize`, `FindLine`, `Remove` and `Entries` each test `key.empty()` to separate keys from text, and `Set` spells out the test for a blank line twice. `FindLine` and `Remove` also each contain the same folded search. I put these rules into `HasKey`, `IsBlank` and `FindKey`. `Line` is a private type of `IniDocument`, so a free function in the anonymous namespace cannot name it. Templates that deduce the type avoid this and need nothing new in the header.

`FindKey` returns an iterator, which suits its three users. `FindLine` turns it into a pointer or `nullptr`, `Remove` passes it to `erase`, and `Set` assigns through it. This lets `Set` lose the `const_cast` on the line that `FindLine` returned. It also means that `Set` looks up the section once, where today `FindLine` does it and `Set` does it again when the key is absent. The first matching line still wins, and `Set` still stores the trimmed value.

The insertion point for a new key is the other thing to preserve. The present loop walks back from the end over lines that have neither key nor value. `EndBeforeBlanks` searches from the back for the first line that is not blank and converts the reverse iterator with `base()`, which is the position just after that line. For the lines `x=1`, blank, blank, both ways give index 1. For a section that is empty or holds only blank lines, both give `begin()`. A trailing comment or stray line has a value, so the new key still goes after it.

Callers will notice the header rule in two ways. The code that reads the distribution amounts calls `Parse` with the default, which is `Refuse`, so a file with a `[ ]` line now fails with an error instead of being read. That is what the header promises for damaged files. The dossier fingerprint parses with `Keep` and walks `Sections` and `Entries`, so keys after a `[ ]` line now count under the section above. Whether a fingerprint saved earlier for such a file is compared later still has to be checked, but such a line is probably very rare.

A test should pin the main example in both modes: with `Keep`, that `y` is found in A, that `LineOf` gives 4 for it, and that `Serialize` returns the input; with `Refuse`, that the exception's `line()` is 3. It should run the same assertions on `[]`, so that the two spellings cannot drift apart again. A name with surrounding blanks, such as `[ A ]`, must remain a header for section A. A `[ ]` at the very top is worth a case too: its keys then belong to the nameless first section, and the line itself is still written back.

For the shared helpers, the useful tests are about position and order. Setting a new key in a section that ends in two blank lines must place it before both. Setting an existing key must leave the surrounding lines where they are, and removing a repeated key must leave the second occurrence readable. Adding a section after one that already ends in a blank line must not add another. These cases behave the same today, so they guard the rewrite, while the `[ ]` cases check the new behaviour.

@@ -3,6 +3,8 @@
  * kept stray lines as keyless lines, and writes them back in the same order. Lookups fold section
  * and key names with Fold and take the first match. Set either edits that line in place or appends
  * a section or key, so a parse, a change and a Serialize leave every other line as it was read.
+ * ReadLine alone decides what a line of text is; a header with a blank name is a stray line, since
+ * a section without a name could not be written back.
  */
 #include "common/ini_document.hpp"
 
@@ -17,6 +19,51 @@
 std::string Fold(std::string_view name) { return ToUpperFrench(Trim(name)); }
 
 bool IsComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// What a trimmed line of the text is; a remark is a blank line or a comment.
+enum class LineKind { Remark, Header, KeyValue, Stray };
+
+struct LineReading {
+    LineKind kind;
+    std::string name;   // the section of a header, the key of a "key=value"
+    std::string value;  // the value of a "key=value"
+};
+
+// Expects the line trimmed. A header needs a name that is not blank, so "[ ]" is as stray as "[]",
+// and a line that starts with "[" is never read as a key.
+LineReading ReadLine(std::string_view line) {
+    if (line.empty() || IsComment(line)) return {LineKind::Remark, "", ""};
+    if (line.front() == '[') {
+        std::string name;
+        if (line.back() == ']') name = Trim(line.substr(1, line.size() - 2));
+        return {name.empty() ? LineKind::Stray : LineKind::Header, name, ""};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {LineKind::Stray, "", ""};
+    return {LineKind::KeyValue, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The type of a stored line is private to IniDocument, so the helpers below deduce it.
+template <typename Line>
+bool HasKey(const Line& line) { return !line.key.empty(); }
+
+template <typename Line>
+bool IsBlank(const Line& line) { return line.key.empty() && line.value.empty(); }
+
+// The first line that holds the key, or the end of the lines when none does.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+    const std::string folded = Fold(key);
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return HasKey(line) && line.folded == folded; });
+}
+
+// The position just after the last line that is not blank.
+template <typename Lines>
+auto EndBeforeBlanks(Lines& lines) {
+    return std::find_if_not(lines.rbegin(), lines.rend(),
+                            [](const auto& line) { return IsBlank(line); }).base();
+}
 
 }  // namespace
 
@@ -38,21 +85,17 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string line = Trim(raw);
-        // This reference is taken before a header may push a new section, and the header branch
-        // never uses it, so it is not read after the push.
+        const LineReading read = ReadLine(line);
+        if (read.kind == LineKind::Header) {
+            document.sections_.push_back({read.name, Fold(read.name), {}});
+            continue;
+        }
+        // Taken once the line is known to be no header, so no push invalidates the reference.
         Section& current = document.sections_.back();
-        const std::size_t equals = line.find('=');
-        // A header needs at least three characters: "[]" is no header and, since it starts with
-        // "[", it falls through to the stray branch.
-        const bool header = line.size() >= 3 && line.front() == '[' && line.back() == ']';
-        if (line.empty() || IsComment(line)) {
+        if (read.kind == LineKind::Remark) {
             current.lines.push_back({"", line, "", number});
-        } else if (header) {
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            document.sections_.push_back({name, Fold(name), {}});
-        } else if (line.front() != '[' && equals != std::string::npos && equals != 0) {
-            const std::string key = Trim(std::string_view(line).substr(0, equals));
-            current.lines.push_back({key, Trim(std::string_view(line).substr(equals + 1)), Fold(key), number});
+        } else if (read.kind == LineKind::KeyValue) {
+            current.lines.push_back({read.name, read.value, Fold(read.name), number});
         } else if (stray == StrayLines::Keep) {
             // The raw text is kept rather than the trimmed line, so Serialize writes the stray
             // line back as it stood, minus its CR.
@@ -72,8 +115,8 @@
         // The nameless first section has no header line.
         if (!section.name.empty()) out.append("[").append(section.name).append("]").append(lineEnd);
         for (const Line& line : section.lines) {
-            if (line.key.empty()) out.append(line.value);
-            else out.append(line.key).append("=").append(line.value);
+            if (HasKey(line)) out.append(line.key).append("=");
+            out.append(line.value);
             out.append(lineEnd);
         }
     }
@@ -96,10 +139,8 @@
 const IniDocument::Line* IniDocument::FindLine(std::string_view section, std::string_view key) const {
     const Section* found = Find(section);
     if (!found) return nullptr;
-    const std::string folded = Fold(key);
-    for (const Line& line : found->lines)
-        if (!line.key.empty() && line.folded == folded) return &line;
-    return nullptr;
+    const auto line = FindKey(found->lines, key);
+    return line == found->lines.end() ? nullptr : &*line;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
@@ -117,26 +158,24 @@
 // readers drop them: the same before and after another process makes us read the file again.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view rawValue) {
     const std::string value = Trim(rawValue);
-    if (const Line* line = FindLine(section, key)) {
-        const_cast<Line*>(line)->value = value;
-        return;
-    }
     Section* found = Find(section);
-    if (!found) {
+    if (found) {
+        const auto line = FindKey(found->lines, key);
+        if (line != found->lines.end()) {
+            line->value = value;
+            return;
+        }
+    } else {
         // A blank line before a new section keeps hand-read files readable.
         Section& last = sections_.back();
         // A blank separator line is added only when the last section has lines and does not
         // already end in a blank line.
-        if (!last.lines.empty() && !(last.lines.back().key.empty() && last.lines.back().value.empty()))
-            last.lines.push_back({});
+        if (!last.lines.empty() && !IsBlank(last.lines.back())) last.lines.push_back({});
         sections_.push_back({Trim(section), Fold(section), {}});
         found = &sections_.back();
     }
-    // New keys go after the section's last key, before any trailing blank lines.
-    auto where = found->lines.end();
-    while (where != found->lines.begin() && std::prev(where)->key.empty() &&
-           std::prev(where)->value.empty())
-        --where;
+    // New keys go after the section's last key or remark, before any trailing blank lines.
+    const auto where = EndBeforeBlanks(found->lines);
     // sourceLine 0 marks a key that was not read from the file, so LineOf reports 0 for it until
     // the text is parsed again.
     found->lines.insert(where, {Trim(key), std::string(value), Fold(key), 0});
@@ -145,9 +184,7 @@
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
     Section* found = Find(section);
     if (!found) return false;
-    const std::string folded = Fold(key);
-    const auto line = std::find_if(found->lines.begin(), found->lines.end(),
-                                   [&](const Line& l) { return !l.key.empty() && l.folded == folded; });
+    const auto line = FindKey(found->lines, key);
     if (line == found->lines.end()) return false;
     // Only the first matching line is removed; if the key was repeated, the next occurrence
     // becomes the one Get reads.
@@ -166,7 +203,7 @@
     std::vector<Entry> entries;
     if (const Section* found = Find(section))
         for (const Line& line : found->lines)
-            if (!line.key.empty()) entries.emplace_back(line.key, line.value);
+            if (HasKey(line)) entries.emplace_back(line.key, line.value);
     return entries;
 }
 
